The lossy relay in the loopback tests repeats a datagram only by sending its two copies back to back, so the repeated messages are always the newest ones the receiver has taken. Real networks also deliver a copy after later traffic. The exactly-once test should also cover copies that arrive behind a later datagram, and should fail if the relay never produced one.

The relay sends a chosen datagram twice from one loop, `for (int c = 0; c < copies; ++c)`, so both copies leave with nothing from that direction between them. A receiver that compared each datagram only with the one before it would recognise that second copy. `Peer` promises more than that: it keeps a list of `ReceivedEntry` records by sender and sequence, precisely so that it can recognise a copy of a message that is no longer the latest. Resends may exercise that list when an acknowledgement is lost, but nothing in the test states that an old copy arrived.

I want the relay to keep the bytes of a datagram it has just doubled and send them once more behind the next datagram of the same direction. Take three consecutive datagrams D0, D1 and D2, where D0 is the dropped one. At present the receiver gets D1, D1, D2. With the late copy it gets D1, D1, D2, D1, and the last D1 must be acknowledged and discarded. The back-to-back pair stays, since it is a separate case worth keeping. Delaying the original instead would be true reordering, but it would also postpone the first delivery and stretch the gaps between copies of a message, which the class comment already describes as the protocol's window.

The bytes need their own storage because `buffer` is reused by every `Receive`. One vector per direction is enough: the datagram after a doubled one is forwarded singly, so a held copy goes out before another is stored. The order of the two steps after the send loop matters. The held copy must be sent first and the current datagram stored afterwards, otherwise D1 would follow itself immediately and the new case would be lost.

Timing deserves care, because `Peer` forgets a received message after `kReceivedLifetimeSeconds`, 10 seconds, while it resends after `kResendSeconds`, 3 seconds. The late copy waits for the next datagram in its direction, which normally follows within a few pump ticks and otherwise probably comes with a resend, well inside those 10 seconds. If no further datagram comes, the copy is simply never sent, which does no harm because the original has already gone out. A late copy of an acknowledgement should be as harmless as the immediate duplicate that the relay already sends.

The test has to show that the case really occurred, so a `replayed` counter sits beside `dropped` and `duplicated` and is expected to be above zero after `Stop`. That expectation is safe: the two peers cannot both finish before at least one of them has sent something after its doubled datagram, because data that arrives still has to be acknowledged. The size assertions alone would not notice a second delivery, since a repeated value maps to the same key. The per-message counts that go with them are what catch a late copy that is wrongly delivered. The class comment must describe the third copy too.

@@ -90,7 +90,8 @@
 }
 
 // Forwards datagrams between two peers, dropping every third one that carries
-// messages and sending every third one after that twice, for the first
+// messages and sending the one after it three times, twice at once and once
+// more behind the next datagram of its direction, for the first
 // kLossyDatagrams of each direction; after those it forwards everything. A
 // fixed pattern kept up for ever can fall into step with the resends and drop
 // every copy of one message for longer than a receiver remembers what it
@@ -116,10 +117,16 @@
     }
     int dropped = 0;  // read after Stop
     int duplicated = 0;
+    int replayed = 0;  // copies sent behind a later datagram
 
 private:
     void Run() {
         std::vector<uint8_t> buffer(65536);
+        // Per direction, the doubled datagram whose late copy is still to be
+        // sent; empty when there is none. By then its messages are no longer
+        // the newest the receiver has taken. Without a next datagram the copy
+        // is never sent.
+        std::vector<uint8_t> held[2];
         int carrying[2] = {0, 0};
         while (!stop_) {
             for (int direction = 0; direction < 2; ++direction) {
@@ -148,6 +155,16 @@
                 }
                 for (int c = 0; c < copies; ++c) {
                     to->SendTo(bytes, destination);
+                }
+                // The held copy goes first: a datagram doubled just now has to
+                // wait for the one after it.
+                if (!held[direction].empty()) {
+                    to->SendTo(held[direction], destination);
+                    held[direction].clear();
+                    ++replayed;
+                }
+                if (copies == 2) {
+                    held[direction].assign(bytes.begin(), bytes.end());
                 }
             }
         }
@@ -214,6 +231,7 @@
 
     EXPECT_GT(relay.dropped, 0);
     EXPECT_GT(relay.duplicated, 0);
+    EXPECT_GT(relay.replayed, 0);
     ASSERT_EQ(arrivedAtB.size(), static_cast<size_t>(kMessages));
     ASSERT_EQ(arrivedAtA.size(), static_cast<size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
